The dithered reductions in the RGB depth conversions carry two copies of the same frame walk: one for 16-bit and 15-bit output, one for 8-bit output. Each copy splits the run into rows and picks the 4x4 dither offset, and the two handle a zero width in different places. The 16/15-bit code is also selected by a pair of raw numbers that must be kept in agreement by hand. Have the walk and its zero-width rule stated once, and make the 16/15-bit choice a single one, so that a later dither change cannot reach only some depths. Output bytes and public signatures must stay as they are.

Reduce and Reduce8 do the same job around different arithmetic. Both count rows from zero, select four offsets from OrderedDither_4x4<255>::ints with (row & 3) * 4, take n as the smaller of left and width, index the offsets with x & 3, and subtract n from left at the end of the row. What really differs is how one pixel becomes one output value, how many source bytes it consumes and how many destination bytes it fills. That is a small part of each body, and the rest is duplicated.

The duplication has already led to an inconsistency. Reduce returns at once when width is 0, but Reduce8 has no such check and relies on Convert24To8Frame to make it first. If Reduce8 were ever called directly with a width of 0 and a nonzero count, n would be 0 on every row, left would never decrease, and the loop would not end. The public function is correct today, but the walk is only safe because a different function protects it.

The second awkwardness is how Reduce is selected. It takes MidMax and HiShift as separate template arguments, so the 16-bit forms pass 63 and 11 while the 15-bit forms pass 31 and 10. Only those two pairings make sense, yet Reduce<3, 63, 10> would compile and let the top bit of the middle field collide with the lowest bit of the high field. The depth is one decision, so I want it to be one argument.

I put the walk in a single helper, DitherFrame, which takes the source pixel size and the output size as template arguments and a callable for the pixel arithmetic. The helper owns the zero-width check, the pointer casts, the row split and the offset lookup. It passes the callable the source pointer, the destination pointer and the dither offset, then advances both pointers by its own template arguments. Reduce and Reduce8 keep their names and become short functions that describe only the field arithmetic.

I considered folding the 8-bit case into Reduce with more template parameters. That would need a maximum and a shift for each of three fields, the output size and the byte exchange, and the calls would be harder to read than the duplicated loops. Copying the zero-width check into Reduce8 would make it safe by itself, but it would leave two walks to maintain. A callable keeps each format's arithmetic readable in one place and does not force the formats into a common formula.

For the 16/15-bit choice I use a bool named Is16. Inside Reduce it selects 63 or 31 for the middle maximum and 11 or 10 for the high shift. The four public wrappers then say Reduce<3, true>, Reduce<4, true>, Reduce<3, false> and Reduce<4, false>, which leaves no mismatched pair to write. The first argument is still the source pixel size, so the 32-bit sources still skip their fourth byte.

A 16-bit example shows that the arithmetic is unchanged. Take one 24-bit pixel with bytes 0, 128, 255 at row 0, column 0, where the offset in ints is -112. The low field has a negative numerator and becomes 0. The middle field is (128 * 63 - 112) / 255, which truncates to 31, and the high field is (255 * 31 - 112) / 255, which truncates to 30. Today's Reduce<3, 63, 11> stores 31 << 5 | 30 << 11, which is 0xF3E0, and Reduce<3, true> computes the same three values and stores the same word. In the 15-bit form the middle field is 15 and the high shift is 10, so both versions give 0x79E0.

An 8-bit example covers the exchange of bytes 0 and 2. For bytes 255, 128, 0 at the same position with swapRedBlue clear, t is 6, m is 3 and l is 0, so the byte is 6 << 5 | 3 << 2, or 0xCC. With swapRedBlue set, t is 0, m is 3 and l is 2, which gives 0x0E. The present code and the new callable both read s[Swap ? 2 : 0] for t and s[Swap ? 0 : 2] for l, so these results hold before and after.

The pointer steps need care, because they move from the individual bodies into the helper. Reduce advances d by 2 today, and Reduce8 advances it through *d++. The new calls therefore pass output sizes of 2 and 1, and the 8-bit callable writes d[0] without moving the pointer itself. Both callables compute all three fields before they store anything, so the order of reads and writes within a pixel is also preserved.

The edge cases follow from the shared loop. A count of 0 never enters the row loop. A trailing partial row uses n = left and takes its offsets from the start of its own row, exactly like a full one. For width 0 the helper returns before it touches either pointer, so Convert24To8Frame no longer needs its own check or casts and can pass src and dst straight through.

Speed is the one thing the source cannot settle. I mark the helper TW_PIXEL_INLINE, and every lambda has its own type, so each format gets its own copy of the loop and the compiler can probably inline the callable as well. The bench program already runs all five reductions, and its figures should be compared before and after.

Tests should pin exact bytes for all five reductions, including the two examples above. A width of 3 with a count of 5 is useful, because the fourth pixel must take the first offset of row 1 and the last row is partial, and a width above 4 checks that the column index wraps. For width 0 with a nonzero count, each function should return and leave a prefilled destination untouched. The 8-bit cases should run with swapRedBlue both clear and set. The front end's blending code calls the four 16/15-bit functions, and their signatures do not change, so nothing outside these functions has to follow.

@@ -69,10 +69,12 @@
   return (uint32_t(n) * 0x8081u) >> 23;
 }
 
-// Reduces Stride-byte pixels to 16-bit (MidMax 63, HiShift 11) or 15-bit
-// (MidMax 31, HiShift 10) words with the 4x4 ordered dither.
-template <int Stride, int MidMax, int HiShift>
-void Reduce(const void* src, void* dst, uint32_t count, uint32_t width) {
+// Walks count Stride-byte pixels in rows of width (the last one may be partial)
+// and calls put(s, d, dd) for each: s its source, d its OutBytes-byte
+// destination, dd its 4x4 ordered-dither offset. Writes nothing for width 0.
+template <int Stride, int OutBytes, typename Put>
+TW_PIXEL_INLINE void DitherFrame(const void* src, void* dst, uint32_t count, uint32_t width,
+                                 Put put) {
   if (width == 0) return;
   const uchar* s = static_cast<const uchar*>(src);
   uchar* d = static_cast<uchar*>(dst);
@@ -80,31 +82,35 @@
     const int32_t* dither = OrderedDither_4x4<255>::ints + (row & 3) * 4;
     const uint32_t n = left < width ? left : width;
     for (uint32_t x = 0; x < n; ++x) {
-      const int32_t dd = dither[x & 3];
-      StoreLE16(d, Quantize(s[0], 31, dd) | Quantize(s[1], MidMax, dd) << 5 |
-                       Quantize(s[2], 31, dd) << HiShift);
+      put(s, d, dither[x & 3]);
       s += Stride;
-      d += 2;
+      d += OutBytes;
     }
     left -= n;
   }
 }
 
+// Reduces Stride-byte pixels to 16-bit (5:6:5) or 15-bit (5:5:5) words, byte 0
+// in the low field.
+template <int Stride, bool Is16>
+void Reduce(const void* src, void* dst, uint32_t count, uint32_t width) {
+  DitherFrame<Stride, 2>(src, dst, count, width, [](const uchar* s, uchar* d, int32_t dd) {
+    const unsigned lo = Quantize(s[0], 31, dd);
+    const unsigned mid = Quantize(s[1], Is16 ? 63 : 31, dd);
+    const unsigned hi = Quantize(s[2], 31, dd);
+    StoreLE16(d, lo | mid << 5 | hi << (Is16 ? 11 : 10));
+  });
+}
+
+// Reduces 3-byte pixels to 3:3:2 bytes; Swap exchanges the roles of bytes 0 and 2.
 template <bool Swap>
-void Reduce8(const uchar* s, uchar* d, uint32_t count, uint32_t width) {
-  for (uint32_t row = 0, left = count; left != 0; ++row) {
-    const int32_t* dither = OrderedDither_4x4<255>::ints + (row & 3) * 4;
-    const uint32_t n = left < width ? left : width;
-    for (uint32_t x = 0; x < n; ++x) {
-      const int32_t dd = dither[x & 3];
-      const unsigned t = Quantize(s[Swap ? 2 : 0], 7, dd);
-      const unsigned m = Quantize(s[1], 7, dd);
-      const unsigned l = Quantize(s[Swap ? 0 : 2], 3, dd);
-      *d++ = uchar(t << 5 | m << 2 | l);
-      s += 3;
-    }
-    left -= n;
-  }
+void Reduce8(const void* src, void* dst, uint32_t count, uint32_t width) {
+  DitherFrame<3, 1>(src, dst, count, width, [](const uchar* s, uchar* d, int32_t dd) {
+    const unsigned t = Quantize(s[Swap ? 2 : 0], 7, dd);
+    const unsigned m = Quantize(s[1], 7, dd);
+    const unsigned l = Quantize(s[Swap ? 0 : 2], 3, dd);
+    d[0] = uchar(t << 5 | m << 2 | l);
+  });
 }
 
 }  // namespace
@@ -152,19 +158,19 @@
 }
 
 void Convert24To16Frame(const void* src, void* dst, uint32_t count, uint32_t width) {
-  Reduce<3, 63, 11>(src, dst, count, width);
+  Reduce<3, true>(src, dst, count, width);
 }
 
 void Convert32To16Frame(const void* src, void* dst, uint32_t count, uint32_t width) {
-  Reduce<4, 63, 11>(src, dst, count, width);
+  Reduce<4, true>(src, dst, count, width);
 }
 
 void Convert24To15Frame(const void* src, void* dst, uint32_t count, uint32_t width) {
-  Reduce<3, 31, 10>(src, dst, count, width);
+  Reduce<3, false>(src, dst, count, width);
 }
 
 void Convert32To15Frame(const void* src, void* dst, uint32_t count, uint32_t width) {
-  Reduce<4, 31, 10>(src, dst, count, width);
+  Reduce<4, false>(src, dst, count, width);
 }
 
 // The three values are packed side by side as 3:3:2 bits (t in bits 5-7, m in
@@ -172,11 +178,8 @@
 // t << 6 | m << 3 | l would drop t's top bit and leave bit 2 unused.
 void Convert24To8Frame(const void* src, void* dst, uint32_t count, uint32_t width,
                        bool swapRedBlue) {
-  if (width == 0) return;
-  const uchar* s = static_cast<const uchar*>(src);
-  uchar* d = static_cast<uchar*>(dst);
   if (swapRedBlue)
-    Reduce8<true>(s, d, count, width);
+    Reduce8<true>(src, dst, count, width);
   else
-    Reduce8<false>(s, d, count, width);
+    Reduce8<false>(src, dst, count, width);
 }
